Show the labels of verse, chorus and tab sections in a ChordPro sheet. `{start_of_verse: Verse 1}`, `{soc: Chorus 1}` or `{sot: Solo}` currently loses its label, so a player cannot tell which part of the song a block is. The label, also when written as `label="Verse 1"`, should stand on its own line above the section, behind the bar in a chorus. `{chorus}` should repeat the chorus with its label, and `{chorus: Last time}` should show that label instead. Labels must stay as written when transposing and not count for the key. Unlabelled sections should look as they do today.

`apply()` receives each directive with its value in `d.value`, but the branches for sections look only at the name. The start of a chorus sets `m_inChorus` and clears `m_chorus`, the start of a tab sets `m_inTab`, and the start of a verse shares an empty branch with the ends of verses and tabs. `{chorus}` calls `repeatChorus()` without an argument. So a label is parsed and then dropped, without even reaching `otherDirectives`.

Take the source lines `{sov: Verse 1}` and `Hello`. Today the body holds only `Hello`, because the verse branch does nothing. It should hold `Verse 1` and then `Hello`. The label can be written in two ways: as the plain value, or as an attribute, `label="Verse 1"`. Printing the second form raw would look like markup, so I need a small function that takes the text between the quotes and returns a plain value unchanged. If another attribute follows the closing quote, it is left out as well. A value that opens with a different attribute has no `label=` prefix, so it is shown as it stands; I accept that rather than write a full attribute parser here.

The simplest approach would be to treat a label like a comment, with `show(label, false)`. That goes wrong for a label such as `A`, which is a common name for a section and also a valid chord line. It would count when the key is worked out, and moving the shown sheet would turn it into another letter. The `fixed` flag already exists for lines that must not move, and `suggestsFlats()` leaves out the lines in `fixedLines`. I therefore mark labels fixed. Callers will notice that `fixedLines` then holds label lines as well as tablature, which suits its purpose of naming lines that are never transposed.

The chorus needs more care, because `{chorus}` repeats it. If the label were recorded in `m_chorus` as an ordinary line, a plain `{chorus}` would repeat it correctly, but `{chorus: Last time}` would show both labels, one under the other. I keep the label beside the lines instead, in `m_chorusLabel`, and copy it to `m_lastChorusLabel` at the same moment as `m_chorus` is copied to `m_lastChorus`. A stray end directive then replaces neither the lines nor the label.

With `{soc: Chorus 1}`, `Sing`, `{eoc}` and `{chorus: Last time}`, the body today is `| Sing` twice. It should become `| Chorus 1`, `| Sing`, `| Last time`, `| Sing`. With a plain `{chorus}` at the end, the third line is `| Chorus 1` again. The label goes through `barred()` and straight to `add()`, for the same reason that the repeated lines do: it must not be recorded into a chorus that is open.

When there are no chorus lines to repeat, `repeatChorus()` shows the translated word `Chorus`. A label should take the place of that word, whether it is given with `{chorus}` itself or was kept from a labelled chorus that had no lines. Without any label the word stays, and it stays unfixed as it is now. In this case the label goes through `show()`, just as the word does, so it is recorded if a chorus is open.

For a tab, the label has to come out before the tab lines, so it is shown where `m_inTab` is set. A verse or tab started inside an open chorus gets its label through `show()`, so it carries the bar and is repeated with the chorus. Empty labels produce no line, which keeps unlabelled sections the same. The labels also count towards the limit on the shown length, because every one of them ends up in `add()`.

Tests should pin down both spellings of a label, the chorus example with and without a label on `{chorus}`, and `{chorus: Last time}` with no chorus before it. One more should read a sheet with `{sov: A}` and check that the label's line number is in `fixedLines`, and that transposing the source leaves the directive as written. I still have to check whether any existing test has a labelled section and expects its label to be missing.

@@ -203,6 +203,22 @@
         return isOneOf(name, { u"title", u"t" });
     }
 
+    // The label in the value of a section directive: both {sov: Verse 1} and
+    // {sov: label="Verse 1"} give "Verse 1". Empty when there is none.
+    QString sectionLabel(const QString& value)
+    {
+        const QStringView prefix(u"label=");
+        if (!value.startsWith(prefix))
+            return value;
+        const QStringView rest = QStringView(value).sliced(prefix.size()).trimmed();
+        if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+            const qsizetype close = rest.indexOf(rest.front(), 1);
+            if (close > 0)
+                return rest.sliced(1, close - 1).trimmed().toString();
+        }
+        return rest.toString();
+    }
+
     // Fills the sheet it is given and collects the body lines apart from it. The line numbers it
     // stores count from the first body line, since the header is not built yet; readChordPro()
     // shifts them later. Use one reader for one source, as its state carries over from line to
@@ -279,18 +295,26 @@
             } else if (isOneOf(n, { u"start_of_chorus", u"soc" })) {
                 m_inChorus = true;
                 m_chorus.clear();
+                // Kept apart from the lines, so that {chorus: Last time} can put another in its place.
+                m_chorusLabel = sectionLabel(d.value);
+                addChorusLabel(m_chorusLabel);
             } else if (isOneOf(n, { u"end_of_chorus", u"eoc" })) {
                 // Only a chorus that was open is kept, so a stray end does not replace the last
                 // one. Until the end comes, {chorus} repeats the chorus before.
-                if (m_inChorus)
+                if (m_inChorus) {
                     m_lastChorus = m_chorus;
+                    m_lastChorusLabel = m_chorusLabel;
+                }
                 m_inChorus = false;
             } else if (n == u"chorus") {
-                repeatChorus();
+                repeatChorus(sectionLabel(d.value));
             } else if (isTabStart(n)) {
+                showLabel(sectionLabel(d.value));
                 m_inTab = true;
-            } else if (isTabEnd(n) || isOneOf(n, { u"start_of_verse", u"sov", u"end_of_verse", u"eov" })) {
-                // verses need no mark; a tab end outside a tab ends nothing
+            } else if (isOneOf(n, { u"start_of_verse", u"sov" })) {
+                showLabel(sectionLabel(d.value));
+            } else if (isTabEnd(n) || isOneOf(n, { u"end_of_verse", u"eov" })) {
+                // the end of a verse needs no mark; a tab end outside a tab ends nothing
             } else if (n == u"define") {
                 m_sheet.defines.append(d.value);
             } else if (isOneOf(n, { u"new_page", u"np", u"new_physical_page", u"npp" })) {
@@ -303,12 +327,31 @@
             }
         }
 
-        void repeatChorus()
-        {
+        // Labels are fixed: one such as "A" reads as a line of chords, but must neither move nor
+        // count for the key.
+        void showLabel(const QString& label)
+        {
+            if (!label.isEmpty())
+                show(label, true);
+        }
+
+        void addChorusLabel(const QString& label)
+        {
+            if (!label.isEmpty())
+                add(barred(label), true);
+        }
+
+        void repeatChorus(const QString& ownLabel)
+        {
+            const QString label = ownLabel.isEmpty() ? m_lastChorusLabel : ownLabel;
             if (m_lastChorus.isEmpty()) {
-                show(tr("Chorus"), false);
+                if (label.isEmpty())
+                    show(tr("Chorus"), false);
+                else
+                    showLabel(label);
                 return;
             }
+            addChorusLabel(label);
             const QList<ShownLine> chorus = m_lastChorus;
             // Lines go to add() and not to show(), as they carry their bar already and must not be
             // recorded into a chorus that is open. The fixed mark travels along, so a tab in the
@@ -344,6 +387,8 @@
         bool m_inChorus = false;
         QList<ShownLine> m_chorus;
         QList<ShownLine> m_lastChorus;
+        QString m_chorusLabel;
+        QString m_lastChorusLabel;
         qsizetype m_length = 0;
     };
 
